The waveform redraw benchmark measures just one view, the whole recording fully zoomed out. There, each pixel column spans a huge number of samples, so the min/max summary has its greatest advantage over scanning. Someone editing works mostly at closer zooms, and today we have no figures for those, nor for the zoom at which the summary starts to pay off. Please also measure both ways of drawing at a range of closer zooms, labelled by samples per column. The existing fully zoomed-out benchmarks must keep their names and what they measure, and quick mode must still work.

Today `Redraw` paints whatever range the shared view happens to show, and nothing in it chooses that range. `BM_RedrawFromSummary` and `BM_RedrawByScan` differ only in the flag passed to `SetScanEnvelope`, so both probably draw the whole recording, as `ReInitialize` leaves it. With 3600 seconds at 32000 Hz in a 1000-pixel view, that is 115,200,000 samples, or 115,200 per column. This is the zoom where scanning costs most, so the two figures show the summary at its best and say nothing about closer views.

The summary itself suggests which zooms are worth measuring. `WaveSummary` has blocks of 64 samples at its lowest level, and each higher level combines 8 blocks of the one below. A column narrower than 64 samples cannot contain a whole block, so the summary can hardly help there. Each eightfold step beyond that brings one more level into use. I therefore start at a quarter of `kBlock`, which is 16 samples per column, and multiply by `kFanOut` for as long as the view still fits in the recording. Taking both numbers from `WaveSummary` keeps the zooms matched to the levels if the block sizes change later.

For the full recording, `kSamples / kWidth` is 115,200, so the zooms are 16, 128, 1024, 8192 and 65536 samples per column. In quick mode the recording is 60 seconds long, or 1,920,000 samples, and the limit becomes 1920. The loop then stops after 16, 128 and 1024. A fixed list of arguments would need a separate quick-mode list, or it would ask for views longer than the short recording. Reading `kSamples` during registration is safe, because it is initialised earlier in the same source file than the `BENCHMARK` lines.

All the benchmarks share one `Fixture`, and that is the main trap. If a zoomed benchmark changes the view and a whole-view benchmark runs after it, the latter would silently measure the wrong range. Registration order would hide this in an ordinary run, but interleaved repetitions could expose it. So `Redraw` takes the start and the number of points, and sets both on every call, before the timed loop. A separate fixture per zoom would also avoid the problem, but each one would hold another copy of a very large wave and build its summary again.

For the whole view I prefer to record `start()` and `pointsToDraw()` right after `ReInitialize` and restore those values, instead of passing 0 and `kSamples`. The view decides what fully zoomed out means, and I have only inferred that it is the entire wave. Restoring its own numbers keeps the existing benchmarks on the same range and keeps their `points` counter meaningful. Their names stay as they are, so filters and comparisons against earlier results still match.

The position of the zoomed view matters too. If it started on a multiple of 64 with 128 samples per column, every column would line up exactly with whole blocks, which flatters the summary. I place the start at a third of the room left over. At 16 samples per column the view spans 16,000 samples and starts at (115,200,000 - 16,000) / 3, which is 38,394,666 and not a multiple of 64. In quick mode at 1024 samples per column it spans 1,024,000 samples and starts at 298,666, also off the block boundaries. Since the span never exceeds the recording, the range always stays inside it.

The width now plays a part in both the view's size and the choice of zooms, so it becomes a constant, `kWidth`, used in both places. The zoomed registrations name their argument `per_column`, so the results are labelled with it. `Once` stays last in each chain, which keeps quick mode at one iteration and one repetition for each zoom.

No assertion belongs in a timing program, but two things are worth checking by hand. The `points` counter should equal 1000 times `per_column` for the zoomed benchmarks; I expect `setStartAndPoints` to accept these ranges unchanged, though that still has to be checked. The whole-view benchmarks should also report the same `points` when they run after the zoomed ones as when they run alone. At 16 samples per column I would expect the two ways of drawing to cost about the same, since the summary has no whole block to use there.

@@ -1,6 +1,7 @@
-// The waveform view redrawn fully zoomed out over a one-hour recording at 32000 Hz (115.2 million
-// samples) in a 1000-pixel-wide view: from the min/max summary, and by scanning every column's
-// samples. Each iteration paints the whole view into an image, as a repaint does.
+// The waveform view redrawn over a one-hour recording at 32000 Hz (115.2 million samples) in a
+// 1000-pixel-wide view, fully zoomed out and at a range of closer zooms: from the min/max summary,
+// and by scanning every column's samples. Each iteration paints the whole view into an image, as a
+// repaint does.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -16,6 +17,7 @@
 namespace {
 
 constexpr int kRate = 32000;
+constexpr int kWidth = 1000;  // of the view, in pixels
 const int kSamples = benchsupport::Size(3600, 60) * kRate;
 
 struct Fixture {
@@ -26,7 +28,7 @@
     static char* argv[] = {name, nullptr};
     if (!QApplication::instance()) app = std::make_unique<QApplication>(argc, argv);
     view = std::make_unique<wavesmith::WaveForm>();
-    view->resize(1000, 300);
+    view->resize(kWidth, 300);
     auto& s = view->samples();
     s.resize(kSamples);
     uint32_t noise = 1;
@@ -38,12 +40,16 @@
     const auto t0 = std::chrono::steady_clock::now();
     view->ReInitialize(wavesmith::WaveFormat::Working());
     adoptMs = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+    wholeStart = view->start();
+    wholePoints = view->pointsToDraw();
     image = QImage(view->size(), QImage::Format_ARGB32_Premultiplied);
   }
   std::unique_ptr<QApplication> app;
   std::unique_ptr<wavesmith::WaveForm> view;
   QImage image;
   double adoptMs = 0;
+  int wholeStart = 0;  // the range shown fully zoomed out, as ReInitialize leaves it
+  int wholePoints = 0;
 };
 
 Fixture& Shared() {
@@ -51,8 +57,10 @@
   return *f;
 }
 
-void Redraw(benchmark::State& state, bool scan) {
+// The view is shared, so every benchmark sets the range that it draws.
+void Redraw(benchmark::State& state, bool scan, int start, int points) {
   Fixture& f = Shared();
+  f.view->setStartAndPoints(start, points);
   f.view->SetScanEnvelope(scan);
   for (auto _ : state) {
     f.view->render(&f.image);
@@ -62,10 +70,37 @@
   state.counters["adopt_ms"] = f.adoptMs;  // ReInitialize: the summary made
 }
 
-void BM_RedrawFromSummary(benchmark::State& state) { Redraw(state, false); }
-void BM_RedrawByScan(benchmark::State& state) { Redraw(state, true); }
+void RedrawWhole(benchmark::State& state, bool scan) {
+  const Fixture& f = Shared();
+  Redraw(state, scan, f.wholeStart, f.wholePoints);
+}
+
+// range(0) samples per column, from a third of the room left: off the summary's block bounds, as
+// a scrolled view mostly is.
+void RedrawZoomed(benchmark::State& state, bool scan) {
+  const int points = static_cast<int>(state.range(0)) * kWidth;
+  Redraw(state, scan, (kSamples - points) / 3, points);
+}
+
+// Samples per column: fewer than a summary block holds, then one summary level further each time,
+// as far as the recording fills the view.
+void Zooms(benchmark::internal::Benchmark* b) {
+  constexpr int kClosest = wavesmith::WaveSummary::kBlock / 4;
+  constexpr int kStep = wavesmith::WaveSummary::kFanOut;
+  b->ArgName("per_column");
+  for (int n = kClosest; n <= kSamples / kWidth; n *= kStep) b->Arg(n);
+}
+
+void BM_RedrawFromSummary(benchmark::State& state) { RedrawWhole(state, false); }
+void BM_RedrawByScan(benchmark::State& state) { RedrawWhole(state, true); }
+void BM_RedrawZoomedFromSummary(benchmark::State& state) { RedrawZoomed(state, false); }
+void BM_RedrawZoomedByScan(benchmark::State& state) { RedrawZoomed(state, true); }
 
 BENCHMARK(BM_RedrawFromSummary)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
 BENCHMARK(BM_RedrawByScan)->Unit(benchmark::kMillisecond)->Apply(benchsupport::Once);
+BENCHMARK(BM_RedrawZoomedFromSummary)
+    ->Unit(benchmark::kMillisecond)->Apply(Zooms)->Apply(benchsupport::Once);
+BENCHMARK(BM_RedrawZoomedByScan)
+    ->Unit(benchmark::kMillisecond)->Apply(Zooms)->Apply(benchsupport::Once);
 
 }  // namespace
